ShowVideo can be asked to close the video by itself at its end, but no test in this suite asks for that. If the option stopped working, viewers would be left on a finished video and nothing here would fail. Cover a resource video shown this way, from playing to closed.

ShowVideo takes two optional flags after its callbacks: autoPlay, which defaults to true, and autoClose, which defaults to false. The suite uses ShowVideo only with these defaults, so the path where the controller closes the panel itself at the end of a video has no check. The file's opening comment has the same gap. It describes a video that becomes ready and plays, and one that is closed with a message, but it does not say what happens to the screen when a video ends normally.

I add a separate test instead of extending an existing one, because autoClose is chosen when the video is shown and needs its own run from start to end. Setting isAutoClose directly on the controller would be shorter, but it would skip the argument that callers really pass. The test therefore passes true for both flags. I leave the ready callback as nullptr, since only the closing matters here.

The timing follows from the 4 s demo video and frames of 1/8 s. The video gets ready within the first second, so after RunSeconds(4), which is 32 frames, it has played for about 3 s. At that point it must still be playing, the panel must be up and closed must be 0. This catches a controller that closes too early. Another 1.5 s, or 12 frames, brings the playing time to about 4.5 s, which is past the end. Now the panel must be hidden, the player and its sound must be silent, and closed must be 1.

The exact count matters: 0 would mean that the caller is not told about the closing, and 2 would mean that the callback runs twice. With autoClose left at false, the same 5.5 s would leave the panel up and closed at 0, so the test really depends on the flag. The controller probably reacts in EndVideo by calling CloseVideo, but the test checks only the visible outcome. I also add the rule about the end of a video to the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Plays resource videos, downloads and streams through the video controller and checks its screen,
  * labels, slider, sound and messages. ShowVideo starts loading. The video then either becomes
- * ready and plays, or the controller closes it and shows a message. The download service is a set
+ * ready and plays, or the controller closes it and shows a message. A video that ends keeps its
+ * screen up unless ShowVideo was told to close it then. The download service is a set
  * of replaceable functions shared by the whole process, and the addresses come from settings, so
  * the fixture puts both back after each test. Times follow from the 4 s demo video and frames of
  * 1/8 s.
@@ -123,6 +124,23 @@
     // Reaching the end left the screen up, so it takes this call to hide it.
     c->CloseVideo();
     EXPECT_FALSE(c->UI->activeSelf());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(VideoControllerTest, AVideoShownWithAutoCloseClosesItselfAtItsEnd) {
+    int closed = 0;
+    // The last two arguments are autoPlay and autoClose.
+    VideoController::ShowVideo(VType::RESOURCE, "demo", nullptr, [&] { ++closed; }, true, true);
+    // One second to get ready and 3 s of the video's 4 s: it must not close before its end.
+    RunSeconds(4);
+    ASSERT_TRUE(c->videoPlayer->isPlaying()) << c->videoPlayer->lastError();
+    EXPECT_TRUE(c->UI->activeSelf());
+    EXPECT_EQ(closed, 0);
+    // Together 4.5 s of playing time, which is past the end. Nobody calls CloseVideo here.
+    RunSeconds(1.5f);
+    EXPECT_FALSE(c->UI->activeSelf());
+    EXPECT_FALSE(c->videoPlayer->isPlaying());
+    EXPECT_FALSE(c->audioSource->isPlaying());
     EXPECT_EQ(closed, 1);
 }
 
